The pronouncer tests say little about what happens after something fails. They show a failed lookup or a failed playback falling back to speech. They do not show that a word gets its recording once the server answers again, that one word's failure leaves another word's recording usable, or that the engine is set up properly after an early failure. A pronouncer missing only its player or only its engine is also untested. Please cover these cases, including repeated playback failure, so that a passing fault cannot silently degrade later words.

The checks around a failed lookup end at the moment of failure. After two calls for "hello", the cache is empty and the engine has spoken "hello" twice. That proves the failure is not remembered as an answer, but it does not prove the consequence a learner cares about, which is that the recording plays once the server is healthy again. An empty cache is necessary for that, but it is not the same observation.

I therefore want the failed-lookup test to carry on past its present end. It first confirms that nothing has been played, then points the client back at the fake server, scripts an answer with a recording and speaks "hello" two more times. Setting `client->baseUrl` again is harmless when the failure was an HTTP error, and it is needed when the client had been sent to an address that refuses connections. One sequence then serves both kinds of failure.

Counting needs some care here. Requests from the failing phase may or may not have reached the server, depending on how the lookup failed. Calling `server->clearRequests()` before the recovery phase removes that difference. The expected count for the two later calls is then exactly 1: the first call asks and the second uses what was learned. `player->played` must hold the recording's address twice, and `engine->spoken()` must still have size 2.

As a concrete example, suppose the pronouncer marked the player as unusable after a lookup failure, while leaving the cache empty. With the present checks, two calls for "hello" give an empty cache and two spoken words, so the test passes. With the longer sequence, calls three and four would be spoken as well, `player->played` would be empty instead of holding two addresses, and the test would fail where it should.

The second gap concerns different words. The cache is keyed by word, so a failure for "dog" ought to have no effect on "cat". I want a test that plays "cat", makes the server answer 500, speaks "dog", and then speaks "cat" again. The expected outcome is two plays of the recording, one spoken word, "dog", and two lookups in total. It also checks that the cache contains "cat" and does not contain "dog", which rules out an implementation that clears everything on an error.

Playback failure already has a recovery step, since the player starts working again after one failed attempt and the cached address is tried. What it lacks is a second failure in a row. A pronouncer that dropped the address only after repeated trouble would satisfy the present sequence. Speaking "cat" twice while `player->failing` is true gives `{"cat", "cat"}` from the engine, and the cache must still hold the address of `broken.ogg` at that point.

The comment in that test also has to change. It says that the second call plays the recording with no new lookup, which stops being true when the second call is another failed attempt. The wording becomes that later calls need no new lookup, and the count of 1 stays correct because the address is known from the first answer. I also check `ttsReady()` after the first fallback, because this is the route where the engine is first used on account of a broken recording, not a missing one.

For the engine, the interesting question is what it receives after a failed start. The check just before the missing-engine test only looks at `spoken()`, and `spoken()` says nothing about language or rate. If the pronouncer considered setup finished too early, the next word would still be spoken, but with whatever voice and speed the engine happens to default to. That is a quiet regression in an application for learners, where the rate is deliberately slower than normal.

So the new test makes the engine fail once, repairs it, clears `engine->calls` and speaks "cat" again. The whole list must be "language en-US", "rate 0.45", "stop", "speak cat", in that order. Clearing first matters: I do not want the test to depend on whether the fake records a call that it then refuses. The lookup count must be 1, because the dictionary's answer was known before the engine was asked for anything.

A failure that comes after a successful first word is a separate case. Here "cat" is spoken normally, the engine breaks, "cow" throws, and after the repair "cow" is spoken. I check only that the word is spoken and that there are two lookups, one per word. I deliberately do not say whether the settings are sent again, since sending them again would be a reasonable choice and nothing in the interface promises either behaviour.

The missing-part coverage has a similar hole. The existing case passes null for both the player and the engine, so it shows only that the fallback fails with an exception. The class documentation makes two finer promises: a null player skips recordings, and a null engine makes the fallback fail. Neither is exercised on its own, and a version that demanded an engine up front would still pass the present check.

With a player but no engine, a word that has a recording must simply play and must not throw. In the same test I then set `failing` on that player and expect an exception for the same word, because now the fallback is needed and there is none. With an engine but no player, the dictionary offers a recording and the engine must speak the word anyway. I leave the number of lookups unchecked there, because asking the dictionary or not asking it are both consistent with skipping recordings.

I considered a helper that rebuilds the fixture with chosen parts left out, but the existing missing-part test already constructs a local `Pronouncer` with its own client lambda. Following that pattern keeps the shared `player` and `engine` pointers valid throughout each test. The only shared additions worth having are the answer with a recording and the matching address, because several tests need the two to agree. Keeping them side by side makes a mismatch easy to spot.

All of this stays with behaviour that the interface describes or that the present checks already imply, so the tests should pass with the program as it is. I stay away from overlapping calls and from how unusual characters are encoded, because I would have to guess the intended result. The introductory comment at the top should also mention recovery and missing parts, so that a reader knows where those cases live.

@@ -1,6 +1,7 @@
 // The pronouncer: recordings looked up once per word, the engine as the
 // fallback with its settings applied on first use, failures that fall back
-// and the one that reaches the caller.
+// and the one that reaches the caller, how later calls recover from them, and
+// a pronouncer that lacks its player or its engine.
 
 #include "api.h"
 #include "pronounce.h"
@@ -28,6 +29,9 @@
     FakeTextToSpeech* engine = nullptr;
 
     FakeRoute& lookup() { return server->on("GET", u"/v1/dictionary/lookup"_s); }
+    // A dictionary answer with a recording, and the address that the player must then be given.
+    static QByteArray recordingAnswer() { return R"({"entry":{"audioUs":"http:\/\/cdn.test/a.mp3"}})"; }
+    static QUrl recordingUrl() { return QUrl(u"http://cdn.test/a.mp3"_s); }
     // Counts recorded requests whose path, without its query, is the lookup path. Each match adds
     // the bool comparison as 0 or 1.
     int lookups() const
@@ -142,16 +146,51 @@
         // again.
         QVERIFY(p->cache().isEmpty());
         QCOMPARE(engine->spoken(), QStringList({u"hello"_s, u"hello"_s}));
+        QVERIFY(player->played.isEmpty());
+
+        // Once the server can be reached and answers, the word gets its recording, and that
+        // answer is kept: two more calls make one lookup and leave the engine alone.
+        client->baseUrl = server->baseUrl();
+        server->clearRequests();
+        lookup().reply(200, recordingAnswer());
+        await(p->speak(u"hello"_s));
+        await(p->speak(u"hello"_s));
+        QCOMPARE(lookups(), 1);
+        QCOMPARE(player->played, QList<QUrl>({recordingUrl(), recordingUrl()}));
+        QCOMPARE(engine->spoken().size(), 2);
+    }
+
+    void failedLookupLeavesOtherWordsKnown()
+    {
+        lookup().reply(200, recordingAnswer());
+        await(p->speak(u"cat"_s));
+
+        // The failure concerns "dog" alone. "cat" still plays from the cache, although the
+        // server would now refuse to answer for it too.
+        lookup().reply(500, R"({"error":"boom"})");
+        await(p->speak(u"dog"_s));
+        await(p->speak(u"cat"_s));
+
+        QCOMPARE(player->played, QList<QUrl>({recordingUrl(), recordingUrl()}));
+        QCOMPARE(engine->spoken(), QStringList({u"dog"_s}));
+        QCOMPARE(lookups(), 2);
+        QVERIFY(p->cache().contains(u"cat"_s));
+        QVERIFY(!p->cache().contains(u"dog"_s));
     }
 
     void playbackFailureFallsBackToTheEngine()
     {
         lookup().reply(200, R"({"entry":{"audioUs":"http:\/\/cdn.test/broken.ogg"}})");
-        // When playback fails, the engine speaks instead. The cached address is kept, so the
-        // second call plays the recording with no new lookup, leaving the count at 1.
+        // When playback fails, the engine speaks instead. The cached address is kept, so later
+        // calls need no new lookup, leaving the count at 1.
         player->failing = true;
         await(p->speak(u"cat"_s));
         QCOMPARE(engine->spoken(), QStringList({u"cat"_s}));
+        QVERIFY(p->ttsReady());
+        // A second failure in a row is spoken too and does not discard the address.
+        await(p->speak(u"cat"_s));
+        QCOMPARE(engine->spoken(), QStringList({u"cat"_s, u"cat"_s}));
+        QCOMPARE(p->cache().value(u"cat"_s).value_or(QString()), u"http://cdn.test/broken.ogg"_s);
         // The address stays known: a later call tries the recording again.
         player->failing = false;
         await(p->speak(u"cat"_s));
@@ -194,6 +233,38 @@
         QCOMPARE(engine->spoken(), QStringList({u"cat"_s}));
     }
 
+    void settingsAreSentAgainAfterAFailedStart()
+    {
+        lookup().reply(200, R"({})");
+        engine->broken = true;
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(p->speak(u"cat"_s)));
+
+        // Only the calls made after the repair count. The word must not be spoken with the
+        // engine's default voice and speed.
+        engine->broken = false;
+        engine->calls.clear();
+        await(p->speak(u"cat"_s));
+        QCOMPARE(engine->calls,
+                 QStringList({u"language en-US"_s, u"rate 0.45"_s, u"stop"_s, u"speak cat"_s}));
+        QVERIFY(p->ttsReady());
+        // The dictionary's answer was known before the engine failed.
+        QCOMPARE(lookups(), 1);
+    }
+
+    void engineFailureAfterTheFirstWordDoesNotStick()
+    {
+        lookup().reply(200, R"({})");
+        await(p->speak(u"cat"_s));
+        engine->broken = true;
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(p->speak(u"cow"_s)));
+
+        engine->broken = false;
+        engine->calls.clear();
+        await(p->speak(u"cow"_s));
+        QCOMPARE(engine->spoken(), QStringList({u"cow"_s}));
+        QCOMPARE(lookups(), 2); // one for each word
+    }
+
     void noEngineIsAFailureNotACrash()
     {
         lookup().reply(200, R"({})");
@@ -202,6 +273,29 @@
         Pronouncer bare(nullptr, nullptr, [this]() -> Api& { return *client; });
         QVERIFY_THROWS_EXCEPTION(std::exception, await(bare.speak(u"cat"_s)));
     }
+
+    void noEngineStillPlaysRecordings()
+    {
+        lookup().reply(200, recordingAnswer());
+        auto pl = std::make_unique<FakeAudioPlayer>();
+        FakeAudioPlayer* recordings = pl.get();
+        Pronouncer voiceless(std::move(pl), nullptr, [this]() -> Api& { return *client; });
+        await(voiceless.speak(u"cat"_s));
+        QCOMPARE(recordings->played, QList<QUrl>({recordingUrl()}));
+        // The missing engine matters only when the recording cannot be played.
+        recordings->failing = true;
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(voiceless.speak(u"cat"_s)));
+    }
+
+    void noPlayerLeavesRecordedWordsToTheEngine()
+    {
+        lookup().reply(200, recordingAnswer());
+        auto en = std::make_unique<FakeTextToSpeech>();
+        FakeTextToSpeech* voice = en.get();
+        Pronouncer playerless(nullptr, std::move(en), [this]() -> Api& { return *client; });
+        await(playerless.speak(u"cat"_s));
+        QCOMPARE(voice->spoken(), QStringList({u"cat"_s}));
+    }
 };
 
 QTEST_MAIN(PronouncerTest)
